Bound the waits for the processes that the benchmark starts. Today the 15 second limit on a server's report starts again with each byte, so a slow or stuck server can hold the run much longer, and a half-written line is handed over as if it were a full address. Stopping a process that does not act on SIGTERM blocks for good. The limit should cover the whole line, with an empty report when it runs out. Stopping should resort to SIGKILL after 5 seconds and say so on stderr. A handled signal should not cut these waits or sleeps short.

There are three waits to look at: the one for a server's report in `readLine`, the one for a child to end in `stop`, and the plain pause in `sleepMs`. Each can last a different time from what its caller expects. A benchmark run has to survive a server that misbehaves, so I treat them as one problem: a wait should have a known end, and a signal should not move that end.

In `readLine`, `poll` gets the full `timeoutMs` on each pass of the loop, and each pass reads one byte. The present comment says as much: the timeout starts anew for each byte. With 15000 passed in, a child that writes one byte every 10 seconds never trips the limit, and 40 such bytes without a newline take over six minutes to collect.

The second fault there is what comes back. The loop ends in the same way for a timeout, end of file, an error or a newline, and `line` is returned in all of these cases. If a child writes `unix:` and then hangs, the caller receives `unix:` 15 seconds after the last byte and has no way to know that it is only a fragment. The declared contract of `spawnReporting` is an empty report after 15 seconds without a line, so the fragment breaks that promise.

I fix a deadline once, on the steady clock, and give `poll` only the time that is left. The steady clock matters because a change of the system's wall clock must not stretch or shrink the limit. The remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early.

Shrinking the timeout given to `poll` is not enough by itself. With a timeout of 0, `poll` still reports a descriptor that has data, so a child that writes without pause and never sends a newline could keep the loop alive after the deadline. The loop condition therefore checks the time left before each `poll`, and the function returns an empty string once nothing is left. For the child that writes `unix:` and hangs, the result becomes an empty string about 15 seconds after reading starts, however late the last byte came.

End of file keeps its present meaning. A child that writes `7` and exits without a newline still gives `7`, because the read that finds end of file returns what was collected. A child that exits without writing anything still gives an empty string at once, since `spawnReporting` closes its own copy of the write end before it reads. A complete line that arrives in time also comes back as before, without its newline.

`stop` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. A child that ignores SIGTERM, or hangs in its own shutdown, blocks the benchmark for good. The servers and the timed programs probably all pass through this function, so one stuck program is enough to stall a whole run. I give the child 5 seconds, then send SIGKILL, which it cannot catch or ignore, and reap it with a blocking wait. A child that ends normally gets no second signal.

For the bounded part I poll `waitpid` with WNOHANG and sleep 5 ms between attempts. An alternative is to wait for SIGCHLD with a timeout, but that means blocking the signal for the whole process, and a spawned child would inherit that mask unless the spawn reset it. Polling stays local to one function. Its cost is that `stop` may return about 5 ms after the child has ended, which seems acceptable for teardown, though I should check that no measured interval includes it. The pid cannot be reused between the two signals, because the child stays unreaped until `waitpid` collects it. If `waitpid` fails because there is no such child, `stop` returns without a second signal, so that case still ends at once.

Callers can notice two things in `stop`. A process that needs more than 5 seconds to shut down cleanly is now killed, where today it is waited for. When that happens, a message on stderr names the pid, because a program that has to be killed is something the person running the benchmark should know about. The signature stays as it is, and so do those of `spawnReporting` and `sleepMs`.

Signals need care in all three places. A handled signal makes `poll` fail with EINTR, and today that ends `readLine` early with whatever it has. It can also make the blocking `waitpid` return without reaping the child, and `nanosleep` return before its time is up. I retry on EINTR in the first two cases, and in `sleepMs` I let `nanosleep` write the remainder back into `t` and continue with it. A 300 ms sleep interrupted at 100 ms then sleeps the other 200 ms instead of returning.

Tests should pin down the cases where the behaviour changes. A shell child that prints a fragment and sleeps should give an empty report after about 15 seconds, and one that keeps printing without a newline should give the same. A child that prints `7` without a newline and exits should still report `7`. For `stop`, a child that ignores SIGTERM should be gone and reaped after about 5 seconds, while an ordinary sleeping child should be reaped almost at once and with nothing on stderr.

@@ -1,6 +1,9 @@
 // posix_spawn with an environment of our own, and the pipes servers report on.
 #include "spawn.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -45,17 +48,52 @@
 
 namespace {
 
-// Reads one line from a pipe that a child writes once it is ready; empty after timeoutMs.
+using Clock = std::chrono::steady_clock;
+
+constexpr int reportTimeoutMs = 15000; // for a server to write its whole line
+constexpr int stopTimeoutMs = 5000;    // for a process to end after SIGTERM
+constexpr int reapStepMs = 5;          // between two looks at a process that is ending
+
+// Milliseconds left until deadline, rounded up so that no wait ends short of it; 0 once past.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(int(left.count()), 0);
+}
+
+// Reads one line from a pipe that a child writes once it is ready; empty if the line is not
+// complete within timeoutMs. End of file completes a line as a newline does.
 std::string readLine(int fd, int timeoutMs)
 {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
     pollfd p{fd, POLLIN, 0};
-    char c = 0;
-    // The timeout starts anew for each byte; end of file also ends the loop, and what was read so
-    // far is returned.
-    while (poll(&p, 1, timeoutMs) > 0 && read(fd, &c, 1) == 1 && c != '\n')
+    // Checked before each byte: poll reports waiting data even with no time left.
+    while (const int left = msUntil(deadline)) {
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return line;
         line.push_back(c);
-    return line;
+    }
+    return {};
+}
+
+// Reaps pid if it ends within timeoutMs; false if it still runs then. True as well if there is no
+// such child, as nothing is left to wait for.
+bool reapWithin(pid_t pid, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (msUntil(deadline) == 0)
+            return false;
+        sleepMs(reapStepMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -77,7 +115,7 @@
     // the full wait.
     close(fds[1]);
     if (pid > 0)
-        reported = readLine(fds[0], 15000);
+        reported = readLine(fds[0], reportTimeoutMs);
     close(fds[0]);
     return pid;
 }
@@ -87,13 +125,20 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (reapWithin(pid, stopTimeoutMs))
+        return;
+    std::fprintf(stderr, "process %d did not end on SIGTERM, killing it\n", int(pid));
+    // A process cannot catch or ignore SIGKILL, so this wait needs no limit.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 void sleepMs(int ms)
 {
     // tv_nsec must stay below one second: 1500 ms becomes 1 s and 500,000,000 ns.
     timespec t{ms / 1000, long(ms % 1000) * 1'000'000};
-    nanosleep(&t, nullptr);
+    // An interrupted sleep leaves the remainder in t and goes on with it.
+    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+    }
 }
